Several verifier tests look at only one side of a rule. Many cases show that bad code is rejected, but have no nearly identical valid code beside them that must be accepted. A verifier that is one register too strict, or that rejects a snippet for an unrelated reason, would still pass those cases. The whole-tree check has the opposite gap: no test gives it a bad nested function. Please pin both verdicts for the frame, operand, jump, call, list and closure limits covered here, and for nested functions, keeping the existing checks.

The rejection tests hand `verify_prototype` a short snippet and expect false. That result carries no reason, so a case proves its rule only if the snippet would be accepted without the one fault. Some rules already have such a partner: `OP_GETNS` with constant 0 is accepted and with constant 1 is rejected. Many others, such as the `OP_SELF`, `OP_CONCAT` and `OP_CALL` limits, have only the rejecting line, so they cannot tell a correct verifier from one that is too strict.

A concrete example is `make_abc(OP_CALL, 2, 3, 1)`. Its comment gives A + B - 1 = 4, which is one past the last register of a four-register frame, and the test expects false. Suppose the bound were off by one and register 3 were refused as well. The present line still passes, because 4 is refused either way. With `make_abc(OP_CALL, 2, 2, 1)` next to it, A + B - 1 is 3, the test expects true, and the off-by-one shows up at once. The result count works the same way: C = 6 gives A + C - 2 = 4 and is refused, while C = 5 gives 3 and must pass.

I therefore place the nearest valid snippet beside the rejecting one and change as little as possible between them. For registers that means 3 instead of 4, for `OP_LOADK` constant 1 instead of 2, for the stack size 250 instead of 251. For jumps I keep the same offset and change the surrounding code. An offset of +1 from the first instruction targets index 2, which is outside a two-instruction function but is the `OP_RETURN` of a three-instruction one. An offset of -2 from index 0 targets -1, while from index 1 it targets 0.

Having the verifier report a reason would be the more direct way to tell rejections apart. However, `verify_prototype` returns a plain bool, and changing that interface for the sake of tests is out of proportion. Accepted neighbours give most of the same certainty with the functions that exist.

The prototype-wide rules need some care with the vararg flags. The existing case sets 0x01 alone with a frame of one register. I keep it and add a pair that uses 0x03, where 0x02 is the flag the program names `VARARG_ACCEPTS`. With one parameter, a frame of one register is too small for params + 1 and a frame of two is exactly enough, so only the frame size separates the two results. For the rule that 0x04 requires 0x01, the values 0x06 and 0x07 differ in exactly that bit. For line info, two entries are wrong for one instruction and right for two, and I fill the entries in so the accepted prototype holds defined values.

The numeric loop case is less tidy, because `OP_FORPREP` followed directly by a return is not the shape of a real loop. I build an empty loop instead: `OP_FORPREP` jumps with offset 0 to the `OP_FORLOOP` at index 1, whose offset of -1 leads back to index 1. With A = 0, the highest register is A + 3 = 3 and the loop is accepted. Raising A to 1 in either instruction needs register 4 and must be rejected. This also covers the register limit of `OP_FORLOOP`, not just that of `OP_FORPREP`.

The closure index case mixes two faults. `make_abx(OP_CLOSURE, 0, 1)` names a second child where there is one, but its code also lacks the capture word that the child needs. I keep that line and add the same closure with a `MOVE` capture after it, once with one child and once with two. The code is then identical in both, and only the number of children decides.

`OP_LOADBOOL` with C = 1 skips the next instruction, so it needs a real instruction two places ahead. A `MOVE` in between makes that true. When a `SETLIST` stands in between, C = 0 means its count word is the landing place, which is refused. With C = 1 there is no count word and the skip lands on the return.

The tree check needs the opposite treatment. A function that only looked at the outermost prototype would satisfy tests that ask it to accept good code. I use a parent whose own code is fine and whose child moves into register 4 of a four-register frame. `verify_prototype` must accept that parent, since its contract covers one prototype only, while `verify_prototype_tree` must refuse it. The bad child also appears as the second of two children and two levels down, so a walk that stops at the first child or the first level is caught.

I leave the `OP_TFORNEXT` rejection without a partner, because nothing next to it states its exact limit and I do not want to guess one. The other acceptances follow from the limits written in the neighbouring comments or from the ordinary meaning of the instructions. They should therefore pass with the verifier as it is, though that still has to be confirmed by running the suite.

@@ -59,38 +59,57 @@
   EXPECT_TRUE(verify_prototype(make({ret()})));
   EXPECT_FALSE(verify_prototype(make({})));                                    // no code
   EXPECT_FALSE(verify_prototype(make({make_abc(OP_MOVE, 0, 1, 0)})));          // last is not RETURN
+  EXPECT_TRUE(verify_prototype(make({make_abc(OP_MOVE, 0, 1, 0), ret()})));
   EXPECT_FALSE(verify_prototype(make({ret()}, 251)));                          // stack above 250
+  EXPECT_TRUE(verify_prototype(make({ret()}, 250)));
   Prototype* p = make({ret()}, 1);
   p->numparams = 1;
   p->vararg_flags = 0x01;
   EXPECT_FALSE(verify_prototype(p));  // params + 1 > max stack
+  EXPECT_FALSE(verify_prototype(make({ret()}, 1, 2, 0, 0x03)));
+  EXPECT_TRUE(verify_prototype(make({ret()}, 2, 2, 0, 0x03)));   // params + 1 == max stack
   EXPECT_FALSE(verify_prototype(make({ret()}, 4, 2, 0, 0x04)));  // 0x04 without 0x01
+  EXPECT_FALSE(verify_prototype(make({ret()}, 4, 2, 0, 0x06)));
+  EXPECT_TRUE(verify_prototype(make({ret()}, 4, 2, 0, 0x07)));
   Prototype* q = make({ret()});
   q->line_info = mem_realloc_vector<int>(L, nullptr, 0, 2, SIZE_MAX);
   q->size_line_info = 2;
   EXPECT_FALSE(verify_prototype(q));  // line info neither empty nor one per instruction
+  Prototype* r = make({make_abc(OP_MOVE, 0, 1, 0), ret()});
+  r->line_info = mem_realloc_vector<int>(L, nullptr, 0, 2, SIZE_MAX);
+  r->size_line_info = 2;
+  r->line_info[0] = r->line_info[1] = 1;
+  EXPECT_TRUE(verify_prototype(r));  // two lines for two instructions
 }
 
 TEST_F(CompilerVerifier, RegistersAndConstants) {
   EXPECT_FALSE(verify_prototype(make({make_abc(OP_MOVE, 4, 0, 0), ret()})));             // A out of frame
+  EXPECT_TRUE(verify_prototype(make({make_abc(OP_MOVE, 3, 0, 0), ret()})));
   EXPECT_FALSE(verify_prototype(make({make_abc(OP_MOVE, 0, 4, 0), ret()})));             // B register
+  EXPECT_TRUE(verify_prototype(make({make_abc(OP_MOVE, 0, 3, 0), ret()})));
   EXPECT_FALSE(verify_prototype(make({make_abc(OP_MOVE, 0, 1, 1), ret()})));             // unused C must be 0
+  EXPECT_TRUE(verify_prototype(make({make_abc(OP_MOVE, 0, 1, 0), ret()})));
   EXPECT_TRUE(verify_prototype(make({make_abc(OP_ADD, 0, rk_constant(1), 1), ret()})));
   EXPECT_FALSE(verify_prototype(make({make_abc(OP_ADD, 0, rk_constant(2), 1), ret()})));  // constant 2 of 2
   EXPECT_FALSE(verify_prototype(make({make_abx(OP_LOADK, 0, 2), ret()})));
+  EXPECT_TRUE(verify_prototype(make({make_abx(OP_LOADK, 0, 1), ret()})));
   EXPECT_TRUE(verify_prototype(make({make_abx(OP_GETNS, 0, 0), ret()})));
   EXPECT_FALSE(verify_prototype(make({make_abx(OP_GETNS, 0, 1), ret()})));  // name must be a string
   EXPECT_FALSE(verify_prototype(make({make_abc(OP_GETUPVAL, 0, 0, 0), ret()})));
   EXPECT_TRUE(verify_prototype(make({make_abc(OP_GETUPVAL, 0, 0, 0), ret()}, 4, 2, 1)));
-  EXPECT_FALSE(verify_prototype(make({make_abc(OP_SELF, 3, 0, rk_constant(0)), ret()})));
-  EXPECT_FALSE(verify_prototype(make({make_abc(OP_CONCAT, 0, 2, 2), ret()})));
+  EXPECT_FALSE(verify_prototype(make({make_abc(OP_SELF, 3, 0, rk_constant(0)), ret()})));  // writes A + 1 = 4
+  EXPECT_TRUE(verify_prototype(make({make_abc(OP_SELF, 2, 0, rk_constant(0)), ret()})));
+  EXPECT_FALSE(verify_prototype(make({make_abc(OP_CONCAT, 0, 2, 2), ret()})));  // needs B < C
+  EXPECT_TRUE(verify_prototype(make({make_abc(OP_CONCAT, 0, 1, 2), ret()})));
   EXPECT_FALSE(verify_prototype(make({63, ret()})));  // undefined opcode
 }
 
 TEST_F(CompilerVerifier, Jumps) {
   EXPECT_TRUE(verify_prototype(make({make_asbx(OP_JMP, 0, 0), ret()})));
   EXPECT_FALSE(verify_prototype(make({make_asbx(OP_JMP, 0, 1), ret()})));   // leaves the code
+  EXPECT_TRUE(verify_prototype(make({make_asbx(OP_JMP, 0, 1), make_abc(OP_MOVE, 0, 1, 0), ret()})));
   EXPECT_FALSE(verify_prototype(make({make_asbx(OP_JMP, 0, -2), ret()})));  // before the start
+  EXPECT_TRUE(verify_prototype(make({make_abc(OP_MOVE, 0, 1, 0), make_asbx(OP_JMP, 0, -2), ret()})));
   // a test instruction must be followed by a JMP
   EXPECT_FALSE(verify_prototype(make({make_abc(OP_EQ, 1, 0, 1), ret()})));
   EXPECT_FALSE(verify_prototype(make({make_abc(OP_EQ, 1, 0, 1), make_abc(OP_MOVE, 0, 1, 0), ret()})));
@@ -101,6 +120,14 @@
   code[0] = make_asbx(OP_JMP, 0, 1);
   EXPECT_FALSE(verify_prototype(make(code)));  // lands on it
   EXPECT_FALSE(verify_prototype(make({make_asbx(OP_FORPREP, 1, 0), ret()})));  // A + 3 out of frame
+  // an empty loop that fits the frame, then each of its instructions one register too high
+  code = {make_asbx(OP_FORPREP, 0, 0), make_asbx(OP_FORLOOP, 0, -1), ret()};
+  EXPECT_TRUE(verify_prototype(make(code)));
+  code[0] = make_asbx(OP_FORPREP, 1, 0);
+  EXPECT_FALSE(verify_prototype(make(code)));
+  code[0] = make_asbx(OP_FORPREP, 0, 0);
+  code[1] = make_asbx(OP_FORLOOP, 1, -1);
+  EXPECT_FALSE(verify_prototype(make(code)));
 }
 
 TEST_F(CompilerVerifier, JumpOffsetsStopAtTheCompilersLimit) {
@@ -120,31 +147,58 @@
   EXPECT_TRUE(verify_prototype(make({make_abc(OP_CALL, 0, 2, 0), make_abc(OP_RETURN, 0, 0, 0), ret()})));
   EXPECT_FALSE(verify_prototype(make({make_abc(OP_CALL, 0, 2, 0), make_abc(OP_RETURN, 0, 1, 0), ret()})));
   EXPECT_FALSE(verify_prototype(make({make_abc(OP_CALL, 2, 3, 1), ret()})));  // A + B - 1 = 4
+  EXPECT_TRUE(verify_prototype(make({make_abc(OP_CALL, 2, 2, 1), ret()})));   // A + B - 1 = 3
   EXPECT_FALSE(verify_prototype(make({make_abc(OP_CALL, 0, 1, 6), ret()})));  // A + C - 2 = 4
+  EXPECT_TRUE(verify_prototype(make({make_abc(OP_CALL, 0, 1, 5), ret()})));   // A + C - 2 = 3
   EXPECT_FALSE(verify_prototype(make({make_abc(OP_RETURN, 3, 3, 0), ret()})));
+  EXPECT_TRUE(verify_prototype(make({make_abc(OP_RETURN, 3, 2, 0), ret()})));  // the last register alone
   // VARARG needs the vararg flag and an open consumer for B = 0
   EXPECT_FALSE(verify_prototype(make({make_abc(OP_VARARG, 0, 2, 0), ret()})));
   EXPECT_TRUE(verify_prototype(make({make_abc(OP_VARARG, 0, 2, 0), ret()}, 4, 2, 0, 0x02)));
   EXPECT_FALSE(verify_prototype(make({make_abc(OP_VARARG, 0, 0, 0), ret()}, 4, 2, 0, 0x02)));
+  EXPECT_TRUE(verify_prototype(
+      make({make_abc(OP_VARARG, 0, 0, 0), make_abc(OP_RETURN, 0, 0, 0), ret()}, 4, 2, 0, 0x02)));
   EXPECT_FALSE(verify_prototype(make({make_abc(OP_VARARG, 0, 2, 0), ret()}, 4, 2, 0, 0x07)));
+  EXPECT_TRUE(verify_prototype(make({make_abc(OP_VARARG, 0, 2, 0), ret()}, 4, 2, 0, 0x03)));
 }
 
 TEST_F(CompilerVerifier, ListsLoopsAndClosures) {
   EXPECT_FALSE(verify_prototype(make({make_abc(OP_TFORLOOP, 0, 0, 0), make_asbx(OP_JMP, 0, 0), ret()}, 6)));
   EXPECT_TRUE(verify_prototype(make({make_abc(OP_TFORLOOP, 0, 0, 1), make_asbx(OP_JMP, 0, 0), ret()}, 6)));
   EXPECT_FALSE(verify_prototype(make({make_abc(OP_TFORNEXT, 0, 0, 4), make_asbx(OP_JMP, 0, 0), ret()}, 6)));
-  EXPECT_FALSE(verify_prototype(make({make_abc(OP_SETLIST, 0, 4, 1), ret()})));
+  EXPECT_FALSE(verify_prototype(make({make_abc(OP_SETLIST, 0, 4, 1), ret()})));  // A + B = 4
+  EXPECT_TRUE(verify_prototype(make({make_abc(OP_SETLIST, 0, 3, 1), ret()})));   // A + B = 3
   EXPECT_FALSE(verify_prototype(make({make_abc(OP_SETLIST, 0, 1, 0), ret()})));  // count word would be last
+  EXPECT_TRUE(verify_prototype(make({make_abc(OP_SETLIST, 0, 1, 0), 600, ret()})));
   EXPECT_FALSE(verify_prototype(make({make_abc(OP_LOADBOOL, 0, 1, 1), ret()})));
+  EXPECT_TRUE(verify_prototype(make({make_abc(OP_LOADBOOL, 0, 1, 1), make_abc(OP_MOVE, 0, 1, 0), ret()})));
   EXPECT_FALSE(verify_prototype(
       make({make_abc(OP_LOADBOOL, 0, 1, 1), make_abc(OP_SETLIST, 0, 1, 0), 600, ret()})));
+  EXPECT_TRUE(verify_prototype(make({make_abc(OP_LOADBOOL, 0, 1, 1), make_abc(OP_SETLIST, 0, 1, 1), ret()})));
   Prototype* child = make({ret()}, 2, 0, 1);
   EXPECT_FALSE(verify_prototype(make({make_abx(OP_CLOSURE, 0, 1), ret()}, 4, 2, 0, 0, {child})));
+  // with the capture in place, the number of children alone decides
+  const std::vector<Instruction> second = {make_abx(OP_CLOSURE, 0, 1), make_abc(OP_MOVE, 0, 1, 0), ret()};
+  EXPECT_FALSE(verify_prototype(make(second, 4, 2, 0, 0, {child})));
+  EXPECT_TRUE(verify_prototype(make(second, 4, 2, 0, 0, {child, child})));
   EXPECT_FALSE(verify_prototype(make({make_abx(OP_CLOSURE, 0, 0), ret()}, 4, 2, 0, 0, {child})));  // capture missing
   EXPECT_TRUE(verify_prototype(
       make({make_abx(OP_CLOSURE, 0, 0), make_abc(OP_MOVE, 0, 1, 0), ret()}, 4, 2, 0, 0, {child})));
   EXPECT_FALSE(verify_prototype(
       make({make_abx(OP_CLOSURE, 0, 0), make_abc(OP_ADD, 0, 1, 1), ret()}, 4, 2, 0, 0, {child})));
+}
+
+// verify_prototype judges one function; verify_prototype_tree its nested functions as well.
+TEST_F(CompilerVerifier, NestedPrototypes) {
+  const std::vector<Instruction> outer = {make_abx(OP_CLOSURE, 0, 0), ret()};
+  Prototype* good = make({ret()});
+  Prototype* bad = make({make_abc(OP_MOVE, 4, 0, 0), ret()});
+  Prototype* parent = make(outer, 4, 2, 0, 0, {bad});
+  EXPECT_TRUE(verify_prototype_tree(make(outer, 4, 2, 0, 0, {good})));
+  EXPECT_TRUE(verify_prototype(parent));
+  EXPECT_FALSE(verify_prototype_tree(parent));
+  EXPECT_FALSE(verify_prototype_tree(make(outer, 4, 2, 0, 0, {good, bad})));  // past the first child
+  EXPECT_FALSE(verify_prototype_tree(make(outer, 4, 2, 0, 0, {parent})));     // two levels down
 }
 
 // Every opcode lists under its own name (names are distinct, so the listing tells them apart), and
